The frame rule tests only check runs of polls that somebody thought to write down. The table looks at the frames and the gathered length but never at `Settled()`, which is tried on one fixed sequence. A mistake that needs an unusual mix of small, full, oversized and empty polls could pass. We want every short run over a few telling poll sizes checked for its frames, its gathered length and its settled state, with a failure naming the run. The table should also show polls that overfill an already open frame.

The table test runs each case through a new `FrameRule` and compares two things: the frames that `PollAll` returns and `rule.frameLength()` after the last poll. It does not ask about `Settled()`. That question is left to a separate test, which carries one rule through seven polls with counts 1, 0, 0, 0, 252, 0, 0. So the three observable results of a run are never checked together, and each is checked only on sequences chosen by hand.

This matters because the rule has state. Its header says that a frame ends on an empty poll that follows an empty poll that follows data, and that a full buffer ends a frame at once. These two endings share the gathered length and the memory of the last two polls. A mistake where they meet only shows up when the right polls come in the right order, and a hand-written list is a weak way to hunt for such orders.

The cases around the 600-byte one show the kind of gap I mean. With counts 200, 52, 0, 0 the second poll fills the open frame exactly. With 600, 0, 0 the poll overfills, but it starts from an empty rule. Neither combines the two, so a rule that dropped the surplus only when a frame was already open would get past both of them.

I start by adding that combination to the table. For 200, 100, 0, 0 the stream is 300 bytes long: 252 of them must end as a frame at poll 1, and the other 48 must end at poll 3. For 251, 505, 0, 0 the total is 756 bytes, which is exactly three times 252. All three frames must therefore end at poll 1, and the two empty polls must not produce an empty fourth frame.

More rows alone do not solve the general problem, because each row still needs somebody to think of it. The space of short runs is small enough to enumerate, though. What enumeration needs is an expected result for each run, and nobody is going to write thousands of those by hand. I therefore want the test to work out the expected outcome itself, from the list of counts.

The danger is that such a calculation merely repeats the implementation and shares its mistakes. `FrameRule` receives one poll at a time, holds a 252-byte array and remembers two counts. My `ByTheRule` has the whole list available, so it can describe a frame as a start and an end in the stream of all bytes. It advances the start by 252 while enough bytes are open, and moves it to the end when two polls in a row bring nothing. There is no buffer and no copying of partial data, so a slip in one is unlikely to recur in the other.

The calculation also has to be trusted, and the hand-written expectations are the right judge. I compare its frames and gathered length with every table case, and its settled state with every step of the `Settled()` test. If I misstate the rule, a case a person can read will fail and say so. Without this, a disagreement in the enumeration would leave open which side is wrong.

For the poll sizes I take 0, 1, 251, 252 and 505. The 0 drives the empty-poll ending, and 1 is the smallest poll with data. The pair 251 and 1 fills a frame together, while 252 fills one alone. The 505 fills two from an empty rule and leaves one byte over. Other sizes would mostly repeat these situations, since the header states that only whether a count is zero matters for ending on empty polls.

Runs go up to six polls. Six is enough for two complete bursts, such as 1, 0, 0, 1, 0, 0, so the second burst meets a rule that has already ended a frame. Five sizes give 19,531 runs from length zero to length six. Each shorter run is checked in its own right, so the gathered length and the settled state are compared after every poll of a longer run too, without a separate check inside the run. The amount of work is probably small for a unit test.

A concrete run shows the gain in the settled check. After the single count 252 the frame has ended and `frameLength()` is 0, yet `Settled()` must be false because the last poll had data. After 252, 0 it is still false, and after 252, 0, 0 it is true. The table loop as it stands would compare the frames and the length 0 for any of these and would not notice a wrong settled state. With the enumeration all three are separate runs with their own expected value.

The start of a run needs care. Before the first poll there are no two previous counts, and a new rule reports itself settled, which the header shows through its zero initial values. The calculation treats missing polls as empty, so the run with no polls gives no frames, length 0 and settled true. A first poll with count 0 must not end anything either, and it does not, because a frame also needs at least one open byte.

On failure, a mismatch is likely to hit many runs at once, and thousands of messages would bury the useful one. I use `ASSERT_EQ` there so the test stops at the first disagreement, and I print the counts with `testing::PrintToString`. Runs are built shortest first, so the one named is also among the shortest that fail. The existing checks all stay, no header has to change, and the opening comment should say that expectations now come from two sources.

@@ -2,7 +2,9 @@
  * Feeds counted bytes to a FrameRule poll by poll and checks which frames come out, at which poll,
  * and what stays gathered. A frame ends at once when it reaches 252 bytes, otherwise on the second
  * empty poll in a row. The rule keeps its state between polls, so a table case starts with a new
- * one, while the Settled() test carries one rule through all its steps.
+ * one, while the Settled() test carries one rule through all its steps. Beyond the runs written out
+ * by hand, every short run over a few telling poll sizes is compared with an outcome worked out from
+ * the whole list of counts, and the runs written by hand check that working out in turn.
  */
 #include "terminal/frame_rule.h"
 
@@ -50,6 +52,39 @@
     return bytes;
 }
 
+// What a new rule must have given and hold after a run of polls.
+struct Outcome {
+    std::vector<Ended> frames;
+    std::size_t gathering;
+    bool settled;
+};
+
+// Works the outcome out from the whole list of counts. FrameRule sees one poll at a time and fills
+// a buffer; here a frame is only a start and an end in the stream of all bytes, so the two are
+// unlikely to share a mistake.
+Outcome ByTheRule(const std::vector<std::size_t>& counts) {
+    constexpr std::size_t full = 252;
+    // Whether the last two of the first `polls` polls brought nothing. Polls before the first one
+    // count as empty.
+    const auto emptyTwice = [&](std::size_t polls) {
+        return (polls < 1 || counts[polls - 1] == 0) && (polls < 2 || counts[polls - 2] == 0);
+    };
+    std::vector<Ended> frames;
+    std::size_t start = 0;  // where the open frame starts in the stream
+    std::size_t end = 0;    // where the bytes polled so far end
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        end += counts[i];
+        for (; end - start >= full; start += full) {
+            frames.push_back({i, Counting(static_cast<std::uint8_t>(start), full)});
+        }
+        if (emptyTwice(i + 1) && end > start) {
+            frames.push_back({i, Counting(static_cast<std::uint8_t>(start), end - start)});
+            start = end;
+        }
+    }
+    return {frames, end - start, end == start && emptyTwice(counts.size())};
+}
+
 TEST(FrameRule, EndsFramesOnTheSecondEmptyPollAndSplitsFullFrames) {
     struct Case {
         const char* name;
@@ -81,6 +116,14 @@
          {200, 52, 0, 0},
          {{1, Counting(0, 252)}},
          0},
+        {"a poll that overfills an open frame starts the next",
+         {200, 100, 0, 0},
+         {{1, Counting(0, 252)}, {3, Counting(252, 48)}},
+         0},
+        {"an open frame and a large poll give three full frames",
+         {251, 505, 0, 0},
+         {{1, Counting(0, 252)}, {1, Counting(252, 252)}, {1, Counting(504 % 256, 252)}},
+         0},
         {"a poll of 600 bytes gives two full frames",
          {600, 0, 0},
          {{0, Counting(0, 252)}, {0, Counting(252, 252)}, {2, Counting(504 % 256, 96)}},
@@ -91,6 +134,10 @@
         std::uint8_t next = 0;
         EXPECT_EQ(PollAll(rule, c.counts, next), c.frames) << c.name;
         EXPECT_EQ(rule.frameLength(), c.gathering) << c.name;
+        // The case written by hand also checks the outcome that the test of all short runs uses.
+        const Outcome worked = ByTheRule(c.counts);
+        EXPECT_EQ(worked.frames, c.frames) << "worked out: " << c.name;
+        EXPECT_EQ(worked.gathering, c.gathering) << "worked out: " << c.name;
     }
 }
 
@@ -103,9 +150,37 @@
     const std::vector<std::pair<std::size_t, bool>> steps = {
         {1, false}, {0, false}, {0, true}, {0, true}, {252, false}, {0, false}, {0, true},
     };
+    std::vector<std::size_t> soFar;
     for (const auto& [count, settled] : steps) {
         PollAll(rule, {count}, next);
         EXPECT_EQ(rule.Settled(), settled) << "after a poll of " << count;
+        soFar.push_back(count);
+        EXPECT_EQ(ByTheRule(soFar).settled, settled) << "worked out, after a poll of " << count;
+    }
+}
+
+TEST(FrameRule, GivesTheWorkedOutOutcomeForEveryShortRun) {
+    // 251 and 1 fill a frame together, 252 fills one alone, and 505 fills two and leaves a byte.
+    const std::size_t sizes[] = {0, 1, 251, 252, 505};
+    // Six polls hold two bursts that each end on their second empty poll.
+    constexpr std::size_t longest = 6;
+    // Starts with the run of no polls and grows while it is walked, shortest runs first.
+    std::vector<std::vector<std::size_t>> runs(1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A copy, because growing runs moves its elements.
+        const std::vector<std::size_t> counts = runs[i];
+        const Outcome expected = ByTheRule(counts);
+        terminal::FrameRule rule;
+        std::uint8_t next = 0;
+        // Stops at the first run that differs, as one mistake is likely to show in many.
+        ASSERT_EQ(PollAll(rule, counts, next), expected.frames) << testing::PrintToString(counts);
+        ASSERT_EQ(rule.frameLength(), expected.gathering) << testing::PrintToString(counts);
+        ASSERT_EQ(rule.Settled(), expected.settled) << testing::PrintToString(counts);
+        if (counts.size() == longest) continue;
+        for (const std::size_t size : sizes) {
+            runs.push_back(counts);
+            runs.back().push_back(size);
+        }
     }
 }
 
